Several of the tests for hanging up and leaving can pass although the behaviour they are named after goes wrong. The hang-up test accepts DTR falling late in the wait. The exit table accepts any stray bytes to the caller in the rows that expect no colour reset. The three tests where the before-exit save ends the call or throws do not establish enough: whether the failing save ran, whether the key read met the dropped line, or whether a nested exit still resets the caller's colours. Make these tests fail in those situations, without weakening any existing check.

The weakness is in the logic of the tests themselves. Each of them sets up a good scenario, but its final checks leave room for a kit that does something else. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected. I look at the hang-up test, the exit table and the three tests around a troublesome save, since these describe what the caller receives and what state the line is left in.

In the hang-up test, the onAdvance callback assigns dtrLowDuringWait each time the fake clock advances, so only the last advance counts. The other checks on DTR and on the clock are that dtrChanges ends as false then true and that totalWaited is 30. Together they prove that DTR falls and rises and that 30 ticks pass in all. They do not prove that DTR is low for those 30 ticks, although the test's name promises exactly that.

A concrete wrong sequence shows it. Suppose the kit waits 29 ticks, drops DTR, waits one more tick and raises DTR. The last advance sees dtrChanges equal to a single false, so the flag ends true, the changes are false and true, and the total is 30. Every present check on DTR and on the clock passes, while a modem would see the line low for a single tick, which may well be too short for it to hang up.

I replace the flag with two counters, one for advances made while DTR is down and one for any other advance. At least one advance must be of the first kind and none of the second. In the wrong sequence above, the 29 early ticks put at least one advance in otherAdvances, so the test fails. For a kit that drops DTR, waits 30 ticks and raises it, otherAdvances stays 0. Combined with the unchanged total of 30, that means the line is low for the whole configured time.

I also consider adding up the ticks by reading totalWaited inside the callback. That would depend on whether the fake updates the total before or after it calls onAdvance, which is a detail of the fake and still has to be checked. Counting advances needs only that the callback runs whenever time moves, and the existing check on the total supplies the amount. The test therefore stays independent of how finely the kit divides its wait.

The exit table has a different fault. Its comparison puts the result of sent == "\x1b[0m" against c.resetSent && c.remote. When a reset is expected, this is a strict check. When none is expected, it only says that the output is not precisely the reset sequence, so any other output is accepted. For RemoteAscii, an exit that sends the reset followed by a line end gives false on both sides and passes, although a plain ASCII caller would see escape characters on the screen.

I let each row hold the exact bytes that the exit sends, in sentAtExit, and compare the strings directly. The two rows with emulation 1 and 2 on a remote call expect the reset, and the remaining three rows expect an empty string. The reset followed by a line end then fails in RemoteAscii, since it differs from the empty string. A failure also prints the bytes instead of two booleans, which is far more useful when someone has to find out what went out.

This removes an awkward point from the table as well. The Local row carries true for resetSent although nothing is sent, and a comment has to explain that the check combines it with remote. With the expected output in the row, the value says what happens on the line and needs no such explanation. Keeping the boolean and choosing between the two strings in the body would be as strict, but it would keep that misleading value.

The carrier-loss test counts the save and looks at the closed port, but never establishes that DoorGetKey ends the save. If DoorGetKey returned normally, calls would still be 1 and the outer exit would still close the port. I set keyReadReturned directly after the key read and require that it stays false. That alone is not enough, because the inactivity limit ends a waiting DoorGetKey too. GameSettings gives that limit as 600 seconds, so I also require that the fake clock has waited less than one minute, 1092 ticks. The carrier is gone from tick 0, and the pause after the carrier-loss message is set to 18 ticks, so the bound leaves ample room.

The failing-save test has the plainest gap. Its callback only throws, and the test asks whether the call ends and the port closes. A kit that never ran the callback would satisfy both. I count the calls and expect one, so the exception demonstrably occurs. Since the purpose is that later steps are not skipped, I also look for the colour reset among the bytes sent after opening and for the returning notice on row 25.

For DoorExit inside the callback, the present checks cover the single call, the port and row 25, but not what the caller receives. I clear sent before the exit, expect the callback's text at position 0 and require the reset to be present. Because the text starts the output, the reset can only come after it. I search for the sequence here and in the failing-save test instead of comparing the whole output, as the complete output of these two exits is not their subject.

No check is dropped: the DTR flag and the boolean comparison give way to stricter forms, and the rest stays. The new expectations rest on what the tests' own comments state, namely that ASCII callers get no escape sequence and that the key read meets the dropped line. I expect the kit to satisfy them, and if one fails, it points to a real fault in leaving the door. Everything used is already part of the fakes or of this file, so no new include is necessary.

@@ -139,13 +139,20 @@
     auto settings = kitfixture::GameSettings();
     settings[doorkit::kSetHangUpTicks] = 30;
     auto fake = OpenCall({}, settings);
-    bool dtrLowDuringWait = false;
-    // Runs whenever the fake clock advances and keeps the latest answer. It is true only while the
-    // line has been dropped and not yet raised, so raising DTR before the wait would leave it
-    // false.
-    fake.clock->onAdvance = [&] { dtrLowDuringWait = fake.caller->dtrChanges == std::vector<bool>{false}; };
+    int lowAdvances = 0;
+    int otherAdvances = 0;
+    // Runs whenever the fake clock advances and sorts each advance by the state of the line: DTR
+    // dropped and not yet raised, or anything else. Time that passes before the drop or after the
+    // raise is counted apart, so a line that is low for only a part of the wait does not pass.
+    fake.clock->onAdvance = [&] {
+        if (fake.caller->dtrChanges == std::vector<bool>{false})
+            ++lowAdvances;
+        else
+            ++otherAdvances;
+    };
     doorkit::DoorHangUp();
-    EXPECT_TRUE(dtrLowDuringWait);
+    EXPECT_GT(lowAdvances, 0);
+    EXPECT_EQ(otherAdvances, 0);
     EXPECT_EQ(fake.caller->dtrChanges, (std::vector<bool>{false, true}));
     // The exact total shows that hanging up waits for the 30 ticks of the setting and for nothing
     // else.
@@ -159,9 +166,9 @@
     std::string name;
     bool remote;
     std::string emulation;
-    // Tells whether this emulation calls for a colour reset. The local row has it true although
-    // nothing is sent, because the check combines it with remote.
-    bool resetSent;
+    // All that the exit puts on the caller's channel: the colour reset, or nothing for a caller
+    // without colours and for a local call.
+    std::string sentAtExit;
 };
 
 class ExitTest : public testing::TestWithParam<ExitCase> {};
@@ -173,11 +180,11 @@
     auto fake = OpenCall({.remote = c.remote, .emulation = c.emulation});
     doorkit::DoorPrint("some text");
     // Drops what opening and the print have sent, so the comparison below sees the output of the
-    // exit alone. It tests for equality, which means the colour reset has to be the whole of that
-    // output.
+    // exit alone. It compares the whole of that output in every row, so stray bytes are noticed
+    // where no colour reset is due as well.
     fake.caller->sent.clear();
     EXPECT_TRUE(EndsCall([] { doorkit::DoorExit(); }));
-    EXPECT_EQ(fake.caller->sent == "\x1b[0m", c.resetSent && c.remote);
+    EXPECT_EQ(fake.caller->sent, c.sentAtExit);
     if (c.remote) {
         EXPECT_EQ(Row(25).find("  Returning to BBS..."), 28u);  // column 29
         EXPECT_TRUE(fake.caller->closed);
@@ -194,11 +201,11 @@
 // Emulation "2" gets the same escape sequence as "1", while "0" and an empty emulation text count
 // as plain ASCII and get none.
 INSTANTIATE_TEST_SUITE_P(Table, ExitTest,
-                         testing::Values(ExitCase{"RemoteAnsi", true, "1", true},
-                                         ExitCase{"RemoteAvatar", true, "2", true},
-                                         ExitCase{"RemoteAscii", true, "0", false},
-                                         ExitCase{"RemoteEmptyEmulation", true, "", false},
-                                         ExitCase{"Local", false, "1", true}),
+                         testing::Values(ExitCase{"RemoteAnsi", true, "1", "\x1b[0m"},
+                                         ExitCase{"RemoteAvatar", true, "2", "\x1b[0m"},
+                                         ExitCase{"RemoteAscii", true, "0", ""},
+                                         ExitCase{"RemoteEmptyEmulation", true, "", ""},
+                                         ExitCase{"Local", false, "1", ""}),
                          [](const testing::TestParamInfo<ExitCase>& p) { return p.param.name; });
 
 // The callback notes whether the port is closed when it runs. A list holding just "open" therefore
@@ -228,8 +235,12 @@
         doorkit::DoorPrint("before");
         doorkit::DoorExit();  // e.g. the save met a dropped line
     });
+    fake.caller->sent.clear();
     EXPECT_TRUE(EndsCall([] { doorkit::DoorExit(); }));
     EXPECT_EQ(calls, 1);
+    // The callback's text opens the output, so a colour reset found in it was sent afterwards.
+    EXPECT_EQ(fake.caller->sent.find("before"), 0u);
+    EXPECT_NE(fake.caller->sent.find("\x1b[0m"), std::string::npos);
     EXPECT_TRUE(fake.caller->closed);  // the outer exit finished its work
     EXPECT_NE(Row(25).find("Returning to BBS"), std::string::npos);
 }
@@ -240,13 +251,19 @@
 TEST(Exit, CarrierLossDuringTheSaveStillEndsInOrder) {
     auto fake = OpenCall({});
     int calls = 0;
+    bool keyReadReturned = false;
     doorkit::SetBeforeExit([&] {
         ++calls;
         fake.caller->DropCarrierAtTick(0);
         doorkit::DoorGetKey();  // a save that waits meets the dropped line
+        keyReadReturned = true;
     });
     EXPECT_TRUE(EndsCall([] { doorkit::DoorExit(); }));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(keyReadReturned);
+    // The inactivity limit would end the key read too, but only after 600 seconds. Less than a
+    // minute on the clock (1092 ticks) shows that it was the dropped line.
+    EXPECT_LT(fake.clock->totalWaited, 1092);
     EXPECT_TRUE(fake.caller->closed);
 }
 
@@ -254,8 +271,16 @@
 // closing the port among them, would be skipped.
 TEST(Exit, AFailingSaveDoesNotStopTheExit) {
     auto fake = OpenCall({});
-    doorkit::SetBeforeExit([] { throw std::runtime_error("disk full"); });
+    int calls = 0;
+    doorkit::SetBeforeExit([&] {
+        ++calls;
+        throw std::runtime_error("disk full");
+    });
+    fake.caller->sent.clear();
     EXPECT_TRUE(EndsCall([] { doorkit::DoorExit(); }));
+    EXPECT_EQ(calls, 1);  // the save did run, and so did throw
+    EXPECT_NE(fake.caller->sent.find("\x1b[0m"), std::string::npos);
+    EXPECT_NE(Row(25).find("Returning to BBS"), std::string::npos);
     EXPECT_TRUE(fake.caller->closed);
 }
 
